An optimisation started with --budget always runs on until the budget is spent, even when an early loop already gives a value that is good enough. Every further loop costs Animator time and a seat. Let the user give such a value with --stop-at VALUE. The run should then end after the first round whose best loop is at most VALUE with --minimize, or at least VALUE with --maximize, and say so. --resume must keep to the value the run was started with. A budget spent without reaching it is reported, but is no failure. Runs without --stop-at behave as before.

The loop in `optimise()` has only two ways to end once the jobs of a round are in: `nextOptimisationStep` returns a step whose kind is not `Run`, meaning the budget is spent or nothing more can be proposed. The best loop is already computed at that point, but its value is only printed. Nothing compares it with what the user would accept, so a good result in the initial design changes nothing about how many loops follow.

Take `--minimize y --budget 40 --batch 4` over three rows, with the default design of 8 loops, and suppose that loop 15 gives 0.397887 while the user would be content with 0.4. Today the 16 jobs of the design and the first two rounds end, the best loop appears in the progress line, and six more rounds follow until 40 loops are done. With `--stop-at 0.4` the comparison 0.397887 <= 0.4 holds after job 16, so the run ends there and 24 loops are never started.

The natural place for the test is right after the open jobs have been ruled out, where every job of the round is either done or failed. I move the call of `bestLoop` ahead of `nextOptimisationStep`, because a run that is about to end needs no proposal and fitting the model is probably the expensive part of a pass. Both calls get the same plan, set-up, job list and folder, so the order should not affect what either returns.

I considered stopping in the middle of a round, as soon as one job reaches the value. That would mean reading results while jobs run and cancelling the others, which leaves jobs that did not run, and the loop treats such jobs as an interrupted run. Testing between rounds wastes at most the rest of one round and keeps the folder complete, so I choose that.

The comparison depends on the direction: at most the value for a minimum, at least the value for a maximum, with equality counting as reached in both cases. `BestLoop` uses loop number 0 to say that no job gave a value, and its `value` is then 0. That must not count, otherwise `--minimize y --stop-at 1` would end successfully on a run in which no job produced anything. The helper therefore checks the loop number before it looks at the value.

The value has to survive an interruption. `--resume` rebuilds the optimisation from run.json, so a stop value held only in the process would be lost, and the resumed run would spend the whole budget without a word. `OptimisationPlan` belongs to the core library and has no field for it, so I record the number beside the plan's own entries, inside the object stored under `optimisationKey`.

A separate top-level key in run.json looks simpler, but it has a trap. `writeRunInfo` keeps keys already in the file that the new record does not mention, so a second run in the same folder without `--stop-at` might inherit the first one's value. The optimisation object is inserted as a whole, so a value kept inside it goes when the object is replaced.

On resume I take the entry out of the object before `optimisationFromJson` sees it, so that function gets exactly what `optimisationToJson` made. An absent entry comes back as undefined, which is the normal case for every run started without the option, folders written before it existed included. An entry that is there but is not a number means that the record was tampered with or damaged, and it gets the same refusal as a damaged plan, because ignoring it would silently change when the run ends.

The option must also count in `wantsOptimisation`. Otherwise `--stop-at` on its own would be accepted and ignored, whereas `--budget` or `--batch` alone already leads to a message that names what is missing. Together with `--propose` it makes no sense, since nothing runs there, so `writeProposals` refuses it with a sentence of its own and the existing text about `--budget` and `--batch` stays unchanged.

For the number itself I use `toDouble` and then `std::isfinite`, since the conversion also accepts "nan" and "inf". A stop value of nan could never be reached, and inf would be reached at once by any minimisation. Both are usage errors, as is plain text, and they are refused before the run folder is made, so a mistyped value leaves nothing behind. Negative values are ordinary and pass.

The exit status needs a decision in two cases. When the value is reached but some jobs failed, I keep the rule that already holds for a spent budget: the best loop is printed, and the run ends with `ExitFailure` and points to the logs. A script then sees one rule for failed jobs, whichever way the optimisation ended. To avoid two copies of the count and the message, I move them into a helper that takes the opening words, and the sentence for a spent budget comes out exactly as it does now.

When the budget is spent and the value was not reached, a line on standard error says so, but the status stays what the jobs make it. The user set the budget as the limit, the search did what was asked, and the best loop is still a usable result. A script that needs to know can compare the value on the "best" line of standard output, whose format does not change. The `Stop` case keeps its own message and its failure status.

A test should pin down both directions with a value that is reached exactly, a value reached by the initial design so that no round follows, and a value that is missed, with the full budget run and status 0. It should also cover a run in which the value is reached although one job failed, which must end with failure and still print the best loop. On the usage side, "nan", "abc" and `--stop-at` with `--propose` should each be refused with nothing created.

For resuming, a test can interrupt a run that has a stop value and check that the resumed one ends on reaching it without the option being given again. A second resume of that finished folder should end at once with the same best loop. One thing remains to be checked outside this work: whether the window can carry on an optimisation started here. If it does, it probably ignores the extra entry and goes on to the budget, which is no worse than today.

@@ -4,8 +4,9 @@
  * existing run folder and starts nothing. For the second, prepareOptimisation checks the options
  * and picks the initial design, and runOptimisation starts the run, records the plan in its folder
  * and enters optimise(). That loop runs the jobs to their end, reads their states back from the
- * folder, asks for the next step and appends its loops. resumeOptimisation rebuilds plan and
- * set-up from the folder and enters the same loop.
+ * folder, ends there when the best loop has reached the value of --stop-at, and otherwise asks for
+ * the next step and appends its loops. resumeOptimisation rebuilds plan, stop value and set-up from
+ * the folder and enters the same loop.
  */
 #include "batchoptimise.h"
 
@@ -79,6 +80,21 @@
     return option;
 }
 
+const QCommandLineOption &stopAtOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("stop-at"),
+        QStringLiteral("With --budget: end after the round in which the response reaches VALUE (at most "
+                       "VALUE with --minimize, at least VALUE with --maximize), even with loops of the "
+                       "budget left; --resume keeps to it."),
+        QStringLiteral("VALUE"));
+    return option;
+}
+
+// The stop value's entry in run.json, inside the "optimisation" object: a new optimisation in the
+// same folder replaces that object whole, so no value of an earlier run is left behind.
+const QString stopAtKey = QStringLiteral("stopAt");
+
 int fail(ExitStatus status, const QString &message)
 {
     QTextStream err(stderr);
@@ -99,11 +115,63 @@
              QString::number(best.value, 'g', 12));
 }
 
+// The value given with --stop-at; nothing without the option, or with a
+// filled `error` when it is not a number to compare with.
+std::optional<double> stopAtValue(const QCommandLineParser &parser, QString &error)
+{
+    if (!parser.isSet(stopAtOption()))
+        return std::nullopt;
+    const QString text = parser.value(stopAtOption());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too: the one is never reached, the other at once or never.
+    if (!ok || !std::isfinite(value)) {
+        error = QStringLiteral("--stop-at takes a finite number, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the best loop is as good as asked for; never without a stop value.
+bool reachesTarget(const BestLoop &best, const OptimisationPlan &plan, const std::optional<double> &target)
+{
+    // Loop 0 means that no job gave a value; the 0 in best.value is then no result.
+    if (!target || best.loop == 0)
+        return false;
+    return plan.maximise ? best.value >= *target : best.value <= *target;
+}
+
+// The result goes to standard output and messages go to standard error, so a script can read the
+// one without the other. Nothing is printed while no loop has a usable value.
+void printBest(const BestLoop &best, const QString &response)
+{
+    if (best.loop == 0)
+        return;
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    out << "best " << bestText(best, response) << '\n';
+}
+
+// The status of an optimisation that came to its end, which `ending` tells in words. The caller has
+// ruled out open jobs, so a job that is not Done here has failed. One such job makes the whole
+// optimisation end with ExitFailure, even with a best loop found.
+int endStatus(const QString &ending, const QList<JobStatus> &jobs, const QString &folder)
+{
+    const auto failed = std::count_if(jobs.cbegin(), jobs.cend(),
+                                      [](const JobStatus &s) { return s.state != JobState::Done; });
+    if (failed == 0)
+        return ExitOk;
+    return fail(ExitFailure, QStringLiteral("%1, but %2 of their jobs failed: their logs are in %3")
+                                 .arg(ending)
+                                 .arg(failed)
+                                 .arg(QDir::toNativeSeparators(folder + QStringLiteral("/logs"))));
+}
+
 // The rounds of an optimisation whose jobs `jobs` was just started on (or
-// could not be, as `started` says), until the budget is spent or nothing
-// more can be run.
-int optimise(LocalJobs &jobs, const QString &started, const OptimisationPlan &plan, Setup setup,
-             QList<int> lastRound)
+// could not be, as `started` says), until the best loop reaches `target`
+// (when there is one), the budget is spent or nothing more can be run.
+int optimise(LocalJobs &jobs, const QString &started, const OptimisationPlan &plan,
+             const std::optional<double> &target, Setup setup, QList<int> lastRound)
 {
     // Counts the rounds added by this process, so a resumed optimisation starts again at round 1.
     int round = 0;
@@ -139,35 +207,35 @@
                             .arg(open)
                             .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')', resume));
         }
+        // Worked out before the next step, because a best loop that is good enough ends the run
+        // without one. The final report and the line of the next round show it too.
+        const BestLoop best = bestLoop(plan, setup, read.jobs, folder);
+        if (reachesTarget(best, plan, target)) {
+            printBest(best, plan.response);
+            const QString ending = QStringLiteral("--stop-at %1 is reached after %2 of %3 loops")
+                                       .arg(QString::number(*target, 'g', 12))
+                                       .arg(read.jobs.size())
+                                       .arg(plan.budget);
+            const int status = endStatus(ending, read.jobs, folder);
+            // With failed jobs the message of the failure has said it already.
+            if (status == ExitOk)
+                QTextStream(stderr) << "quenlor-batch: " << ending << '\n';
+            return status;
+        }
         const OptimisationStep step = nextOptimisationStep(plan, setup, read.jobs, folder, lastRound);
-        // Worked out before the step is looked at, because the final report and the line of the
-        // next round both show it.
-        const BestLoop best = bestLoop(plan, setup, read.jobs, folder);
         if (step.kind != OptimisationStep::Kind::Run) {
-            // Loop numbers start at 1, so 0 means that no loop has a usable value yet. The result
-            // goes to standard output and messages go to standard error, so a script can read the
-            // one without the other.
-            if (best.loop > 0) {
-                QTextStream out(stdout);
-                out.setEncoding(QStringConverter::Utf8);
-                out << "best " << bestText(best, plan.response) << '\n';
-            }
+            printBest(best, plan.response);
             // The search cannot go on although the best loop was printed, so the status still says
             // failure.
             if (step.kind == OptimisationStep::Kind::Stop)
                 return fail(ExitFailure, step.message);
-            // Open jobs were ruled out above, so a job that is not Done here has failed. One such
-            // job makes the whole optimisation end with ExitFailure, even with a best loop found.
-            const auto failed = std::count_if(read.jobs.cbegin(), read.jobs.cend(),
-                                              [](const JobStatus &s) { return s.state != JobState::Done; });
-            if (failed > 0)
-                return fail(ExitFailure,
-                            QStringLiteral("the budget of %1 loops is spent, but %2 of their jobs "
-                                           "failed: their logs are in %3")
-                                .arg(plan.budget)
-                                .arg(failed)
-                                .arg(QDir::toNativeSeparators(folder + QStringLiteral("/logs"))));
-            return ExitOk;
+            // The budget is a limit the user set as well, so a stop value that was missed is told
+            // but does not change the status.
+            if (target)
+                QTextStream(stderr) << "quenlor-batch: no loop reached --stop-at "
+                                    << QString::number(*target, 'g', 12) << '\n';
+            return endStatus(QStringLiteral("the budget of %1 loops is spent").arg(plan.budget), read.jobs,
+                             folder);
         }
         ++round;
         QTextStream err(stderr);
@@ -221,7 +289,8 @@
 
 void addOptimiseOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({minimizeOption(), maximizeOption(), proposeOption(), budgetOption(), batchOption()});
+    parser.addOptions({minimizeOption(), maximizeOption(), proposeOption(), budgetOption(), batchOption(),
+                       stopAtOption()});
 }
 
 // True for an optimisation as well, so it answers whether any option of this group is in use, not
@@ -232,13 +301,13 @@
 }
 
 // --propose wins: together with --budget this is false, and writeProposals refuses the mix.
-// --budget or --batch alone counts as an optimisation, so that prepareOptimisation can name what
-// is missing.
+// --budget, --batch or --stop-at alone counts as an optimisation, so that prepareOptimisation can
+// name what is missing.
 bool wantsOptimisation(const QCommandLineParser &parser)
 {
     return !parser.isSet(proposeOption()) &&
            (parser.isSet(minimizeOption()) || parser.isSet(maximizeOption()) ||
-            parser.isSet(budgetOption()) || parser.isSet(batchOption()));
+            parser.isSet(budgetOption()) || parser.isSet(batchOption()) || parser.isSet(stopAtOption()));
 }
 
 int writeProposals(const QCommandLineParser &parser, Setup &setup, const QString &runFolder)
@@ -247,6 +316,9 @@
         return fail(ExitUsage, QStringLiteral("--minimize and --maximize go with --propose"));
     if (runFolder.isEmpty())
         return fail(ExitUsage, QStringLiteral("--propose takes a run folder as FILE"));
+    if (parser.isSet(stopAtOption()))
+        return fail(ExitUsage, QStringLiteral("--stop-at ends an optimisation: it goes with --budget and "
+                                              "--run-jobs, not --propose"));
     if (parser.isSet(budgetOption()) || parser.isSet(batchOption()))
         return fail(ExitUsage, QStringLiteral("--budget and --batch run an optimisation: they go with "
                                               "--run-jobs, not --propose"));
@@ -424,6 +496,9 @@
     auto options = optimisationJobOptions(parser, settingsDir, error);
     if (!options)
         return fail(ExitUsage, error);
+    const std::optional<double> target = stopAtValue(parser, error);
+    if (!error.isEmpty())
+        return fail(ExitUsage, error);
     OptimiseSettings given;
     given.response = plan.response;
     given.maximise = plan.maximise;
@@ -464,10 +539,13 @@
 
     LocalJobs jobs(*options);
     const QString started = jobs.startNew(setup, parser.value(QStringLiteral("jobs-dir")), setup.reset);
+    QJsonObject recorded = optimisationToJson(plan);
+    if (target)
+        recorded.insert(stopAtKey, *target);
     // Recorded before the first job starts: a run killed at any time can be resumed.
     if (started.isEmpty())
-        if (const auto why = updateRunInfo(jobs.folder(), [&plan](RunInfo &info) {
-                info.extra.insert(optimisationKey, optimisationToJson(plan));
+        if (const auto why = updateRunInfo(jobs.folder(), [&recorded](RunInfo &info) {
+                info.extra.insert(optimisationKey, recorded);
             })) {
             // Without its plan the run could not be resumed as an optimisation. cancel() keeps new
             // jobs from starting, and runToEnd waits for those under way, so that `jobs` is not
@@ -481,7 +559,7 @@
     for (int loop = 1; loop <= initial; ++loop)
         round.append(loop);
     // A failed start comes this way too: optimise() hands `started` to runToEnd, which prints it.
-    return optimise(jobs, started, plan, setup, round);
+    return optimise(jobs, started, plan, target, setup, round);
 }
 
 std::optional<int> resumeOptimisation(const QCommandLineParser &parser, const QString &folder,
@@ -501,12 +579,19 @@
     const QString setupPath = QDir(folder).filePath(runSetupFileName);
     if (auto error = openError(setupPath, openSetup(setupPath, readCommandSettings(settingsPath), setup)))
         return fail(error->status, error->message);
+    // The stop value is taken out first, so that the plan is read from just what optimisationToJson
+    // made. It is undefined for a run started without --stop-at.
+    QJsonObject recorded = read.info->extra.value(optimisationKey).toObject();
+    const QJsonValue stopAt = recorded.take(stopAtKey);
+    std::optional<double> target;
+    if (stopAt.isDouble())
+        target = stopAt.toDouble();
     // The row count lets the stored plan be checked against the table it is to move.
-    const auto plan = optimisationFromJson(read.info->extra.value(optimisationKey).toObject(),
-                                           int(setup.table.rows.size()));
+    const auto plan = optimisationFromJson(recorded, int(setup.table.rows.size()));
     // Not nullopt: the caller would then resume the folder as a plain run and leave the
-    // optimisation behind.
-    if (!plan)
+    // optimisation behind. A stop value that is no number is damage too: without it the run would
+    // go on to the whole budget.
+    if (!plan || (!target && !stopAt.isUndefined()))
         return fail(ExitFailure, QStringLiteral("%1: its optimisation is damaged; it cannot go on")
                                      .arg(QDir(folder).filePath(runInfoFileName)));
     QString error;
@@ -524,7 +609,7 @@
             round.append(status.job.index);
     LocalJobs jobs(*options);
     const QString started = jobs.resume(folder);
-    // Budget, batch and seed are those of the stored plan, while seats and chunk come from the
-    // present command line or the settings.
-    return optimise(jobs, started, *plan, setup, round);
-}
+    // Budget, batch, seed and stop value are those stored in the folder, while seats and chunk come
+    // from the present command line or the settings.
+    return optimise(jobs, started, *plan, target, setup, round);
+}
